A cell editor that takes digits only has no quick way to change its number. Up, Down, Page Up, Page Down and the wheel do nothing to the value, so even moving 12 to 13 means retyping. In such a box, let Up and Down move the number by one, Page Up and Page Down by ten, a wheel notch by one, and a notch with Ctrl by ten. The number stays between zero and the largest the box can hold, and an empty box counts as zero. The box widens as it does for typing. Boxes that take other text keep today's behaviour.

A digits-only box edits one small number, yet the code offers only the means of a general text field. In keyPressEvent, a key with no text is handed to QLineEdit::keyPressEvent, and the comment there counts the arrows among the keys that behave as in any edit box. That suits Left and Right, but Up, Down and the page keys have nothing numeric to do in a QLineEdit. The wheel fares the same: event has a case for Tab and gives everything else to QLineEdit::event, which attaches no number to wheel travel.

The boxes open over bitrate and hours cells of a channel table, with a limit of two characters unless the owner says otherwise. People nudge such values up or down, and a spin box offers exactly that with these keys and the wheel. I want the same gestures here without turning the widget into a QSpinBox. The class derives from QLineEdit and the grid creates it as such, so the base class has to stay.

The header declares the class, and it can stay as it is. The overrides I need, event and keyPressEvent, exist already, so a wheel event can be caught in event by its type. The stepping itself fits into free functions in the anonymous namespace. They take the box as a QLineEdit reference and use its public interface, while the two members keep the call to WidenTo, which is private.

The arithmetic belongs in one function from text to text, SteppedNumber. It reads the digits, adds the step, clamps the result between 0 and the largest number with as many digits as the limit allows, and returns a text. With a limit of 2, "12" and Up give "13". "95" and Page Up give "99", because 105 is clamped, and "5" and Page Down give "0". Under the present code all three texts stay as they are, since no line there turns these keys into a number.

An empty box needs a decision. Reading it as 0 makes Up give "1", which is what someone starting from nothing expects. Down would stay at 0, and writing "0" into a box the user left empty would be a surprise. So when the number cannot move, the function returns the original text untouched. The same rule leaves "99" alone on Up and "00" alone on Down. When "08" does move up, it becomes "9", without the leading zero.

The limit comes from the grid, and I should not assume that it is always small. An 18-digit number plus ten still fits comfortably in qint64, so I cap the stepped length at 18 digits and leave a longer text alone. That avoids overflow without string arithmetic, which nobody needs for bitrates or hours.

How the new text reaches the box matters too. Calling setText is the obvious route, but Qt documents that it clears the undo history, so one press of Up would throw away the record of everything typed before. Selecting the whole text and calling insert is an ordinary editing operation instead. The installed validator checks the result, and it already satisfies that check, because it contains only digits and has no more of them than the limit.

The selection should survive in the one case where it carries meaning. If the whole text was selected before the step, typing a digit would have replaced it, and that should still hold afterwards, so I select the new text again. Otherwise the caret ends behind the inserted number. A partial selection is not restored, since its positions mean little once the digits have changed.

For the keys I accept the step only with no Shift, Ctrl, Alt or Meta held. The keypad flag must not count as a modifier, because arrow keys can arrive with it set. Combinations with one of those four modifiers go the way they go now. In a digits-only box the four plain keys are consumed even at a bound, so pressing Up at "99" does not suddenly mean something to the parent widget.

There is a possible conflict with window shortcuts. Qt sends ShortcutOverride to the focused widget first, and a widget that accepts it receives the key as a normal press. If the window ever binds Page Up, say, the box would lose the key while a number is being edited. I therefore accept the override for exactly the keys that StepOfKey recognises, and only in a digits-only box.

The wheel needs more care than the keys, because devices report travel in pieces. Qt counts 120 units per notch, and a touchpad may send 40 at a time. Three such events should make one step, with 40, then 80, then 120 collected and nothing left over. An event of 300 gives two steps and leaves 60. If -30 follows, I drop the 60 and start from -30, so that turning back does not first have to work off the old travel.

That remainder has to live somewhere between events. A static variable would be shared by successive editors, so a fresh box could inherit half a notch from the previous one. A dynamic property on the box disappears with it and needs no new member. Vertical travel is consumed even when it does not complete a notch, while purely horizontal travel goes on to QLineEdit as today. Ctrl multiplies each notch by ten, matching the page keys.

Width is the remaining consequence. For typed characters, the present code measures the text before the key plus one space and passes that to WidenTo after the key is handled. I keep that order and that measure for typing, and only move the expression into WidthWithRoom so that stepping can use it too. A step measures the text after it has changed, because "9" becoming "10" adds a digit that the old text would not account for. I call WidenTo only when the text really changed.

Tests should pin down "12" to "13" and back, the clamps at "0" and "99" with a limit of 2, an empty box under Up and Down, and "08" becoming "9". They should also cover three wheel events of 40 making one step, a reversal dropping the remainder, Ctrl with the wheel moving by ten, a whole selection staying whole, and a box without ES_NUMBER that ignores all of this. The channel table reads and clamps the text when an edit is committed, so a stepped value above a column's own maximum should probably end like a typed one, which one test through the grid can confirm.

@@ -1,16 +1,30 @@
-// The cell editor: keys, paste and drop filtering, widening while typing, and the end of an edit.
+// The cell editor: keys, paste and drop filtering, stepping a number with keys and wheel, widening
+// while typing or stepping, and the end of an edit.
 #include "inplace_edit.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QValidator>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "grid_ctrl.h"
 #include "qt_text.h"
 
 namespace {
+
+// How far a digits-only box moves its number: the small step for the arrows and a wheel notch, the
+// large one for the page keys and a wheel notch with Ctrl.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The longest number that is stepped: with this many digits a step cannot overflow qint64.
+constexpr int kMaxSteppedDigits = 18;
+// Wheel travel of one notch, and the property of the box that keeps the travel short of a notch
+// from one wheel event to the next.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 // Digits only, at most limit of them, whichever way the text came in: typed, pasted (keys or
 // context menu), dropped or composed. What does not fit is cut from the newly inserted part,
@@ -43,6 +57,68 @@
 private:
     int limit_;
 };
+
+// The step a key asks for, up positive; 0 for any other key and while a modifier is held. The
+// keypad flag is no such modifier: arrow keys may come with it.
+int StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Adds wheel travel to the rest of earlier events and takes the whole notches out of it. A rest in
+// the other direction is forgotten, so turning back does not have to work it off first.
+int TakeWheelNotches(QLineEdit& box, int travel) {
+    int rest = box.property(kWheelRestProperty).toInt();
+    if ((rest < 0) != (travel < 0)) rest = 0;
+    rest += travel;
+    const int notches = rest / kWheelNotch;
+    box.setProperty(kWheelRestProperty, rest - notches * kWheelNotch);
+    return notches;
+}
+
+// The number moved by step, kept between 0 and the largest number of limit digits. An empty text
+// counts as 0; a number that cannot move keeps its text as it is.
+QString SteppedNumber(const QString& digits, int limit, int step) {
+    const int places = std::min(limit, kMaxSteppedDigits);
+    if (digits.size() > places) return digits;
+    qint64 largest = 0;
+    for (int i = 0; i < places; ++i) largest = largest * 10 + 9;
+    const qint64 number = digits.toLongLong();
+    const qint64 moved = std::clamp<qint64>(number + step, 0, largest);
+    return moved == number ? digits : QString::number(moved);
+}
+
+// Steps the number in the box and tells whether its text changed. The new text is inserted over
+// the old one, because setText would clear the undo history. A text selected as a whole stays
+// selected, so that typing still replaces it; otherwise the caret goes to the end.
+bool StepNumber(QLineEdit& box, int limit, int step) {
+    const QString before = box.text();
+    const QString after = SteppedNumber(before, limit, step);
+    if (after == before) return false;
+    const bool wholeSelected = box.hasSelectedText() && box.selectedText() == before;
+    box.selectAll();
+    box.insert(after);
+    if (wholeSelected) box.selectAll();
+    return true;
+}
+
+// The width of the box's present text with a space after it.
+int WidthWithRoom(const QLineEdit& box) {
+    return QFontMetrics(box.font()).horizontalAdvance(box.text() + QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -137,11 +213,29 @@
 }
 
 bool CInPlaceEdit::event(QEvent* event) {
+    // The keys that step the number belong to the box, ahead of any shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && digitsOnly_ &&
+        StepOfKey(*static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     // Tab ends the edit here instead of moving along the focus chain.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             EndWithKey(VK_TAB);
+            return true;
+        }
+    }
+    // The wheel steps the number; sideways travel is left to the base class.
+    if (event->type() == QEvent::Wheel && digitsOnly_) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int travel = wheel->angleDelta().y();
+        if (travel != 0) {
+            const int size = (wheel->modifiers() & Qt::ControlModifier) ? kLargeStep : kSmallStep;
+            const int step = TakeWheelNotches(*this, travel) * size;
+            if (StepNumber(*this, textLimit_, step)) WidenTo(WidthWithRoom(*this));
+            event->accept();
             return true;
         }
     }
@@ -163,13 +257,21 @@
         default:
             break;
     }
-    // Keys that type no character (arrows, Home, End, Delete) move and delete as in any edit box.
+    // Up, Down and the page keys step the number; at a bound they are still the box's own.
+    const int step = digitsOnly_ ? StepOfKey(*event) : 0;
+    if (step != 0) {
+        if (StepNumber(*this, textLimit_, step)) WidenTo(WidthWithRoom(*this));
+        return;
+    }
+    // Other keys that type no character (Left, Right, Home, End, Delete) move and delete as in any
+    // edit box.
     if (typed.isEmpty() || event->key() == Qt::Key_Delete) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     if (IsDroppedCharacter(typed.front().unicode())) return;
-    const int needed = QFontMetrics(font()).horizontalAdvance(text() + QLatin1Char(' '));
+    // Measured before the key is taken: the space stands for the character to come.
+    const int needed = WidthWithRoom(*this);
     QLineEdit::keyPressEvent(event);
     WidenTo(needed);
 }
